Several button styles fall apart when the button is too narrow for its content. A long part name pushes its chevron past the right edge, a free loop button starts its icon left of the button, a mode toggle can end in a lone separator or a sliver of detail, a long preset name leaves its accent suffix no width, and the drum button paints its chevron over the icon. These styles should degrade cleanly: icons, chevron and suffix stay visible, text gives way with an ellipsis, and parts without useful room are left out. Buttons with enough room must look as they do today.

Five painters lay out a text together with something else: an icon, a chevron, a separator with a detail, or a coloured suffix. All but the drum button's measure the text and place its companion from that width, but none of the five decides properly which part should give way when the two do not fit together. That missing decision is the common cause, although it shows up differently in each style.

`drawPartName` is the clearest case. It limits the name to `w - 4`, which is the whole button apart from the left margin, and then centres the chevron 8 px after the name. Take a button 80 px wide and a name measuring 90 px. With the 2 px of slack the name wants 92, so `width` becomes 76 and the chevron's centre lands at 88, outside the button. Painting is normally clipped to the component, so the sign that the name opens something disappears, and the name itself is cut with no ellipsis.

The chevron reaches 4 px to the right of its centre, plus half of its 1.5 px stroke, so its outer edge is at `width + 16.75`. Keeping 13 px free after the name, on top of the 4 px margin, is therefore enough. In the same 80 px button the name now gets 63 px, the chevron's centre moves to 75 and its outer edge to 79.75. A name of 60 px still gets 62 and a chevron at 74 whenever the button is at least 79 px wide, so the example in the comment stays true.

`drawFreeLoop` centres the icon, an 8 px gap and the text as one group, with no lower limit on `left`. With an 18 px icon, 70 px of text and a button of 80 px, the group is 96 wide and `left` is -8, so part of the icon falls outside. The text then starts at 18 with 62 px of room, which is also too little, and it is cut without an ellipsis. Both ends suffer at once.

Clamping `left` at zero settles which side loses. In that example the icon starts at 0, the text starts at 26 and has 54 px, and the ellipsis shows that something is missing. I considered shrinking the icon instead, but the icon carries the loop state and its shapes are drawn at fixed sizes, so cutting the text is both simpler and more useful. When the group fits, `left` is not negative and the clamp has no effect.

`drawModeToggle` has a different problem. A label of 40.3 px gives `first` = 42, a separator at 49 and a detail at 58. In a 60 px button the detail has 2 px, and in a 52 px button the separator stands there with nothing after it. Sharing the width between label and detail would leave two stubs, neither of them readable. I prefer to leave out the detail together with its separator and give the label the full button. At 80 px the detail has 22 px, and the row stays as it is now.

That needs a rule for what counts as useful room. I take 20 px, which is about one letter and an ellipsis at these heading sizes, but a text shorter than that only needs its own width. A detail measuring 8 px is therefore still drawn when 9 px remain. The 20 is a judgement and not a measurement, so it gets one named constant and one small predicate, and both styles that leave parts out use the same rule.

The drum button is the second of those styles. Its present caps keep the caption's width from going negative, but the chevron is always placed at `w - 18.5`. At a width of 60 the caption has zero width, the chevron is centred at 41.5, and the icon spans 14 to 44, so the two overlap. The painter already has a good form for a button without a caption: the icon alone in the middle. Using that form when the caption has no useful room avoids inventing a third layout.

The caption runs from 56 to 30 px before the right edge, so its room is `w - 86`. At 160 that is 74, exactly as now. At 100 it is 14, so a caption that measures more than that gives way to the icon alone, and the chevron goes too, just as it does for an empty text. Once the test has passed, the room cannot be negative, so the chain of `jmin` caps has no more work to do. I replace it with the plain positions, which come to the same numbers for each width that still shows a caption.

In `drawPresetName` the suffix gets whatever the name leaves, and the comment admits that this can be zero. With a button 200 px wide the row `u` is 172. A name of 180 px takes all of it, and a 40 px suffix vanishes. The suffix is painted in the accent colour, so it probably marks something the player should notice about the preset, and a long name is exactly where it gets lost. Reserving the suffix's width first gives the name 132 px, with the ellipsis it already uses, and the suffix its 40.

An unlimited reservation would turn the problem round, because a very long suffix could squeeze out the name. I cap the reserved share at a third of the row. With a name of 100 and a suffix of 90 in the same 172 px, the reservation is about 57, the name keeps its 100 and the suffix gets 72, as it does today. The layout therefore changes only where the suffix now has less than both its own width and a third of the row. I round the suffix up but add no extra pixel, since that pixel would cut a name that just fits.

Part name and preset name both ask for the width of a text before a part that must survive, so they share a helper. It returns the wanted width, limited to what remains after the part and never below zero. A part name button narrower than 17 px therefore gives an empty name and not a negative width. For the ellipsis I simply turn on the flag of `drawText`, because JUCE uses it only when the text exceeds its area. A mode toggle label wider than the whole button now also ends in an ellipsis, with or without a detail.

No property, component ID or function signature changes. `StrumhallLookAndFeel` calls `drawButtonStyleContent` with the same arguments, and the difference lies purely in what a too narrow button paints. The one point I would still check is whether some view deliberately uses a drum button between 86 and 106 px wide, since a longer caption there goes from squeezed to absent.

Tests should render each of these styles at a comfortable width and at a narrow one. The useful checks are that the part name's chevron leaves textSecondary pixels near the right edge with an overlong name, that accent pixels survive beside a long preset name, that a 60 px mode toggle shows no separator, and that a 60 px drum button matches the same button with empty text. A free loop icon should keep its full width at the left edge. Texts should be chosen by measured width, because the typeface may differ between systems.

@@ -22,6 +22,26 @@
     using namespace buttonstyleterms;
 
     //==========================================================================
+    // Room for text in narrow buttons.
+
+    // About one letter and an ellipsis at the caption sizes used here. A text cut to less than
+    // this tells the reader nothing.
+    constexpr float minTextWidth = 20.0f;
+
+    // True if room holds the whole text or, where the text has to be cut, at least minTextWidth.
+    bool hasRoomFor (const juce::Font& font, const juce::String& text, float room)
+    {
+        return room >= juce::jmin (textWidth (font, text), minTextWidth);
+    }
+
+    // The width of a text that shares total px with a part after it. The text gives way first: with
+    // 100 px to share and a part of 30, a text of 60 keeps its 60 and a text of 90 is cut to 70.
+    float widthBefore (float total, float wanted, float part)
+    {
+        return juce::jlimit (0.0f, juce::jmax (0.0f, total - part), wanted);
+    }
+
+    //==========================================================================
     // Content of the named styles.
 
     void drawFloatingBarClose (juce::Graphics& g, const juce::TextButton& b)
@@ -39,34 +59,31 @@
         return idle ? Palette::textPrimary.withAlpha (idleAlpha) : Palette::textPrimary;
     }
 
-    // Without text the drum icon stands alone in the middle; with text the row is icon, caption
-    // and chevron. glow tints the icon and caption, while the chevron keeps the combo box arrow
-    // colour.
+    // With text the row is icon, caption and chevron. Without text, or where the caption has no
+    // useful room, the drum icon stands alone in the middle. glow tints the icon and caption,
+    // while the chevron keeps the combo box arrow colour.
     void drawJamDrums (juce::Graphics& g, juce::LookAndFeel& lf, const juce::TextButton& b)
     {
         const auto colour = has (b, StyleProperty::glow) ? Palette::accent : Palette::textPrimary;
         const float w = (float) b.getWidth(), h = (float) b.getHeight();
         const auto text = b.getButtonText();
-
-        if (text.isEmpty())
+        const auto font = headingFont (14.0f, juce::Font::bold);
+        // The caption starts after the icon and ends 30 px before the right edge, clear of the
+        // chevron. At w = 160 it is 74 wide.
+        const float captionX = 56.0f;
+        const float room = w - captionX - 30.0f;
+
+        if (text.isEmpty() || ! hasRoomFor (font, text, room))
         {
             drawPluginCategoryIcon (g, "drums", rect ((w - 38.0f) / 2.0f + 4.0f, (h - 28.0f) / 2.0f + 2.0f, 30.0f, 24.0f), colour);
             return;
         }
 
-        // Widths are handed out from the left, each capped by what remains, so a narrow button
-        // gives zero widths and not negative ones. At w = 160, p is 10, c is 38, r is 112 and gap
-        // is 8; the caption starts at 56, is 74 wide and ends 30 px before the right edge, clear
-        // of the chevron.
-        const float p = juce::jmin (w, 10.0f);
-        const float c = juce::jmin (w - p, 38.0f);
-        drawPluginCategoryIcon (g, "drums", rect (p + (c - 30.0f) / 2.0f, (h - 24.0f) / 2.0f, 30.0f, 24.0f), colour);
-
-        const float r = w - p - c;
-        const float gap = juce::jmin (r, 8.0f);
+        drawPluginCategoryIcon (g, "drums", rect (14.0f, (h - 24.0f) / 2.0f, 30.0f, 24.0f), colour);
+
         g.setColour (colour);
-        g.setFont (headingFont (14.0f, juce::Font::bold));
-        g.drawFittedText (text, rect (p + c + gap, 0.0f, (r - gap) - juce::jmin (r - gap, 30.0f), h).toNearestInt(),
+        g.setFont (font);
+        g.drawFittedText (text, rect (captionX, 0.0f, room, h).toNearestInt(),
                           juce::Justification::centredLeft, 1);
 
         g.setColour (lf.findColour (juce::ComboBox::arrowColourId));
@@ -79,12 +96,13 @@
         const float w = (float) b.getWidth(), h = (float) b.getHeight();
         // The 2 px of slack keep rounding from cutting the last letter. The chevron is placed from
         // this width, so it moves with the name: 60 px of text gives 62, which puts the chevron's
-        // centre at 74.
-        const float width = juce::jmin (w - 4.0f, textWidth (font, b.getButtonText()) + 2.0f);
+        // centre at 74. The chevron's outer edge lies 12.75 px after the name, so 13 px are kept
+        // for it and a long name is cut: at w = 80 the name gets at most 63.
+        const float width = widthBefore (w - 4.0f, textWidth (font, b.getButtonText()) + 2.0f, 13.0f);
 
         g.setFont (font);
         g.setColour (has (b, StyleProperty::current) ? Palette::accent : Palette::textPrimary);
-        g.drawText (b.getButtonText(), rect (4.0f, 0.0f, width, h), juce::Justification::centredLeft, false);
+        g.drawText (b.getButtonText(), rect (4.0f, 0.0f, width, h), juce::Justification::centredLeft, true);
 
         g.setColour (Palette::textSecondary);
         chevronDown (g, 4.0f + width + 8.0f, h / 2.0f - 2.0f, 4.0f, 4.5f, 1.5f);
@@ -100,8 +118,9 @@
         const float iw = (icon == "dub" || icon == "loop") ? 24.0f : 18.0f;
         const float w = (float) b.getWidth(), h = (float) b.getHeight();
         // Icon, 8 px gap and text are centred as one group. At w = 120 with an 18 px icon and 40
-        // px of text the group is 66 wide, so left is 27 and the text starts at 53.
-        const float left = w / 2.0f - (iw + 8.0f + textWidth (font, b.getButtonText())) / 2.0f;
+        // px of text the group is 66 wide, so left is 27 and the text starts at 53. A group wider
+        // than the button starts at the left edge, so the icon stays whole and the text is cut.
+        const float left = juce::jmax (0.0f, w / 2.0f - (iw + 8.0f + textWidth (font, b.getButtonText())) / 2.0f);
         const float cy = h / 2.0f;
         const auto red = Palette::recordRed.withAlpha (a);
 
@@ -138,7 +157,7 @@
         g.setFont (font);
         g.setColour (b.isEnabled() ? Palette::textPrimary : Palette::textSecondary);
         g.drawText (b.getButtonText(), rect (left + iw + 8.0f, 0.0f, w - (left + iw + 8.0f), h),
-                    juce::Justification::centredLeft, false);
+                    juce::Justification::centredLeft, true);
     }
 
     void drawPracticeExplorer (juce::Graphics& g, const juce::TextButton& b, bool idle)
@@ -422,23 +441,27 @@
         g.setFont (font);
         g.setColour (textColour (b));
 
-        if (detail.isEmpty())
-        {
-            g.drawText (b.getButtonText(), rect (0.0f, 0.0f, w, h), juce::Justification::centredLeft, false);
-            return;
-        }
-
         // Rounding up and adding 1 keeps the last letter from being cut. A 40.3 px label gives
         // first = 42, the separator at 49 and the detail at 58, which then has the remaining
         // width.
-        const float first = juce::jmin (w, std::ceil (textWidth (font, b.getButtonText())) + 1.0f);
-        g.drawText (b.getButtonText(), rect (0.0f, 0.0f, first, h), juce::Justification::centredLeft, false);
-
+        const auto label = b.getButtonText();
+        const float first = std::ceil (textWidth (font, label)) + 1.0f;
         const float separator = first + 7.0f;
+        const float detailX = separator + 1.0f + 8.0f;
+
+        // A detail without useful room is left out together with its separator, and the label has
+        // the whole button. With the label above that happens to a long detail below w = 78.
+        if (detail.isEmpty() || ! hasRoomFor (font, detail, w - detailX))
+        {
+            g.drawText (label, rect (0.0f, 0.0f, w, h), juce::Justification::centredLeft, true);
+            return;
+        }
+
+        g.drawText (label, rect (0.0f, 0.0f, first, h), juce::Justification::centredLeft, false);
+
         g.setColour (Palette::outline.brighter (0.3f));
         g.fillRect (rect (separator, (h - 12.0f) / 2.0f, 1.0f, 12.0f));
 
-        const float detailX = separator + 1.0f + 8.0f;
         g.setColour (textColour (b));
         g.drawText (detail, rect (detailX, 0.0f, w - detailX, h), juce::Justification::centredLeft, true);
     }
@@ -488,9 +511,11 @@
 
         if (suffix.isNotEmpty())
         {
-            // The suffix follows right after the name and gets what the name leaves; a name that
-            // fills u leaves it zero width.
-            const float nameWidth = juce::jmin (u, std::ceil (textWidth (font, name)));
+            // The suffix follows right after the name and gets what the name leaves. A long name is
+            // cut so that the suffix keeps its own width, or a third of u if that is less: with u =
+            // 172 and a suffix of 40, the name gets at most 132.
+            const float suffixWidth = juce::jmin (std::ceil (textWidth (font, suffix)), u / 3.0f);
+            const float nameWidth = widthBefore (u, std::ceil (textWidth (font, name)), suffixWidth);
             g.drawText (name, rect (x0, 0.0f, nameWidth, h), juce::Justification::centredLeft, true);
             g.setColour (Palette::accent);
             g.drawText (suffix, rect (x0 + nameWidth, 0.0f, u - nameWidth, h), juce::Justification::centredLeft, true);
